Building a high-quality palette repeats work whose answer is already known. Refinement always runs its full number of rounds, even when no color changes its entry any more, and the first round begins every color's search at the same entry. While a box is being cut, the unchanging side of it is summed again for each candidate plane, and preparing the cumulative sums walks each table three times. Make palette building do noticeably less work in these places. The resulting palettes must stay exactly as they are today, entry for entry and in the same order.

The high-quality clip palette and the color reduction both get their palette from this code, so its cost is paid whenever a picture is reduced that way. Three stages in it do more than they need to: the preparation of the cumulative moments, the choice of a cutting plane in `Cut`, and the refinement rounds that move the entries to the means of their points. Each of them can be made cheaper without touching a result, and that is the condition I hold myself to.

The refinement is the stage I care about most, because every round visits all points and searches the entries for each one. The loop runs to `kRefineRounds` unconditionally. Once a round gives every point the entry it already had, the sums are accumulated from the same points in the same order, so the means come out with the same bits. The next round then sees the same centers and makes the same assignments. Everything after that point is repetition.

So I keep a flag, `moved`, that becomes true when a point's `best` differs from `previous[n]`, and I leave the loop before the means are computed if it is still false. The first round needs care. `previous` starts out as all zeros, which is an initial value and not the result of a search. A picture whose points all belong to entry 0 would look settled at once, and its center would never be replaced by the mean of the points. Initializing `moved` to `round == 0` prevents that: the means are always computed at least once, and the earliest possible stop is in the second round.

Entries that serve no points do not break the argument. Their weight in `sums[k][3]` is zero, so the present loop leaves their center alone, and it would do so again in every identical round. Stopping early leaves them exactly where they are.

I considered stopping when the centers move by less than some tolerance, or simply lowering the number of rounds. Both would save more on pictures that settle slowly, but both can change the bytes of a palette, and callers should get what they get today. An unchanged assignment is the condition that proves the remaining rounds are useless.

The second weakness is the start of the first round. The search walks the entries in green order from a starting position and breaks once the green difference alone exceeds the best distance. A good start therefore means a short walk. From the second round on, the point's own earlier entry is a good start, but in the first round all points start from entry 0, which may be far away. The points probably arrive in the order of the histogram cells, so a point's predecessor usually has a similar color. Starting from the entry that the predecessor just received costs nothing and needs no extra table.

The start cannot alter the answer. Both walks stop only where the squared green difference is strictly greater than the best distance so far, and `consider` resolves equal distances in favor of the lowest entry index. Any start thus leads to the same nearest entry. I could instead seed each point with the box that contains it, but that needs a lookup from grid cell to box, which is more code for a benefit limited to one round.

As an example, take two entries at (10, 10, 10) and (200.5, 200, 200), and three points: (10, 10, 10) with weight 1, (200, 200, 200) with weight 3, and (202, 200, 200) with weight 1. In the first round the present code starts the third point at entry 0 with a squared distance of 109064, then walks up to entry 1 and finds 2.25. With the new start it begins at entry 1 with 2.25, and the walk down breaks at once, because the squared green difference to entry 0 is 36100. Both give entry 1, whose mean is again (200.5, 200, 200). In the second round nobody changes entry, so the new loop ends there, while the present one repeats the same assignment until the rounds run out.

In `Cut`, each candidate position calls `Below` for the weight and, if both parts are non-empty, for the three components. Every call reads four corners at the candidate plane and four at the box's low plane, then subtracts one group from the other. The low plane depends only on the box and the axis, so its four sums are the same at every position. The corner indices are also computed anew for each of the four moments, although they are shared.

I therefore replace `Below` with a small `TFace` that holds the four corner indices of one plane, and take the low plane's sums once per axis. For a box that spans red 0 to 4 there are candidates at 1, 2 and 3. If each of them splits the weight, the present code makes 32 table reads per candidate, 96 in total. The new code reads 16 values for the low plane and 16 per candidate, 64 in total. An axis with fewer than two levels has no candidate at all, so it is skipped before the low plane is summed.

The grouping of the arithmetic matters here, because these are doubles and the sums are probably not all whole numbers. `Below` already computes the candidate plane's four terms, then the low plane's four terms in parentheses, and subtracts the second from the first. `Sum` keeps the order of the four terms for all three axes, and the subtraction of `lowW`, `lowR`, `lowG` and `lowB` follows it. The scores are therefore the same, as is the choice between equal ones, which still goes to the first found because the positions are visited in the same order.

The cumulative sums are built by three full passes over each table, along blue, then green, then red. One pass can do it: `line` holds the running sum along blue, `area` holds that sum accumulated over green within the current red plane, and the finished plane before it supplies the rest. Each stored value goes through the same three additions on the same operands, with at most the two sides swapped, which does not affect a floating-point addition. `area` must start at zero for each red plane and `line` for each green row. I keep the five moments in their separate tables. Interleaving them might help the cache further, but it would change every place that uses them.

What has to be pinned down is equality of the palettes, not speed. A test should compare complete entry lists against those the present code gives, for a smooth gradient with many colors, for a picture with fewer colors than requested, and for requests of one entry and of 256. The one-entry request exercises the first-round case, since all points stay at entry 0 and the entry must still be their mean. A picture with colors midway between two entries would guard the tie rule. A time limit would only make the test fragile.

The comment above the refinement says that a search starts from the entry of the round before, which is no longer the whole story, so it has to mention the first round and the early stop. The signature and the range of `colors` are unaffected, so callers need no change.

@@ -51,25 +51,27 @@
          m[TMoments::At(c.R0, c.G0, c.B1)] - m[TMoments::At(c.R0, c.G0, c.B0)];
 }
 
-// The part of the box's volume below plane position along axis (0 red,
-// 1 green, 2 blue), with the box's low plane taken away.
-double Below(const TBox& c, int axis, int position, const std::vector<double>& m) {
+// Where the four corners of a box's cross-section lie in the moment tables.
+// Sum is the moment of everything from the origin up to that plane, within
+// the box's other two ranges; the difference of two such sums is the part of
+// the box between their planes.
+struct TFace {
+  std::size_t HighHigh, HighLow, LowHigh, LowLow;
+  double Sum(const std::vector<double>& m) const { return m[HighHigh] - m[HighLow] - m[LowHigh] + m[LowLow]; }
+};
+
+// The cross-section at plane position along axis (0 red, 1 green, 2 blue).
+TFace FaceOf(const TBox& c, int axis, int position) {
   switch (axis) {
     case 0:
-      return m[TMoments::At(position, c.G1, c.B1)] - m[TMoments::At(position, c.G1, c.B0)] -
-             m[TMoments::At(position, c.G0, c.B1)] + m[TMoments::At(position, c.G0, c.B0)] -
-             (m[TMoments::At(c.R0, c.G1, c.B1)] - m[TMoments::At(c.R0, c.G1, c.B0)] -
-              m[TMoments::At(c.R0, c.G0, c.B1)] + m[TMoments::At(c.R0, c.G0, c.B0)]);
+      return {TMoments::At(position, c.G1, c.B1), TMoments::At(position, c.G1, c.B0),
+              TMoments::At(position, c.G0, c.B1), TMoments::At(position, c.G0, c.B0)};
     case 1:
-      return m[TMoments::At(c.R1, position, c.B1)] - m[TMoments::At(c.R1, position, c.B0)] -
-             m[TMoments::At(c.R0, position, c.B1)] + m[TMoments::At(c.R0, position, c.B0)] -
-             (m[TMoments::At(c.R1, c.G0, c.B1)] - m[TMoments::At(c.R1, c.G0, c.B0)] -
-              m[TMoments::At(c.R0, c.G0, c.B1)] + m[TMoments::At(c.R0, c.G0, c.B0)]);
+      return {TMoments::At(c.R1, position, c.B1), TMoments::At(c.R1, position, c.B0),
+              TMoments::At(c.R0, position, c.B1), TMoments::At(c.R0, position, c.B0)};
     default:
-      return m[TMoments::At(c.R1, c.G1, position)] - m[TMoments::At(c.R1, c.G0, position)] -
-             m[TMoments::At(c.R0, c.G1, position)] + m[TMoments::At(c.R0, c.G0, position)] -
-             (m[TMoments::At(c.R1, c.G1, c.B0)] - m[TMoments::At(c.R1, c.G0, c.B0)] -
-              m[TMoments::At(c.R0, c.G1, c.B0)] + m[TMoments::At(c.R0, c.G0, c.B0)]);
+      return {TMoments::At(c.R1, c.G1, position), TMoments::At(c.R1, c.G0, position),
+              TMoments::At(c.R0, c.G1, position), TMoments::At(c.R0, c.G0, position)};
   }
 }
 
@@ -90,11 +92,16 @@
   int bestAxis = -1, bestCut = -1;
   const int low[3] = {box.R0, box.G0, box.B0}, high[3] = {box.R1, box.G1, box.B1};
   for (int axis = 0; axis < 3; ++axis) {
+    if (high[axis] - low[axis] < 2) continue;  // no plane in between
+    // The low plane is the same for every position: its sums are taken once.
+    const TFace lowFace = FaceOf(box, axis, low[axis]);
+    const double lowW = lowFace.Sum(m.Weight), lowR = lowFace.Sum(m.Red), lowG = lowFace.Sum(m.Green),
+                 lowB = lowFace.Sum(m.Blue);
     for (int position = low[axis] + 1; position < high[axis]; ++position) {
-      const double w = Below(box, axis, position, m.Weight);
+      const TFace face = FaceOf(box, axis, position);
+      const double w = face.Sum(m.Weight) - lowW;
       if (w <= 0 || w >= wholeW) continue;
-      const double r = Below(box, axis, position, m.Red), g = Below(box, axis, position, m.Green),
-                   b = Below(box, axis, position, m.Blue);
+      const double r = face.Sum(m.Red) - lowR, g = face.Sum(m.Green) - lowG, b = face.Sum(m.Blue) - lowB;
       // The variance left is the whole's squares less these: larger is better.
       const double score = (r * r + g * g + b * b) / w +
                            ((wholeR - r) * (wholeR - r) + (wholeG - g) * (wholeG - g) + (wholeB - b) * (wholeB - b)) /
@@ -165,18 +172,23 @@
                                          : FinePoints<std::uint64_t>(reader, width, height, m);
   if (points.empty()) return std::make_unique<TPalette>(std::vector<TPaletteEntry>(1));
 
-  // Sums from the origin, one axis at a time.
+  // Sums from the origin, in one pass over each table: line sums along blue,
+  // area sums the lines along green within one red plane, and the finished
+  // plane before adds the rest.
   for (std::vector<double>* v : {&m.Weight, &m.Red, &m.Green, &m.Blue, &m.Squares}) {
     std::vector<double>& a = *v;
-    for (int r = 1; r < kSide; ++r)
-      for (int g = 1; g < kSide; ++g)
-        for (int b = 1; b < kSide; ++b) a[TMoments::At(r, g, b)] += a[TMoments::At(r, g, b - 1)];
-    for (int r = 1; r < kSide; ++r)
-      for (int g = 1; g < kSide; ++g)
-        for (int b = 1; b < kSide; ++b) a[TMoments::At(r, g, b)] += a[TMoments::At(r, g - 1, b)];
-    for (int r = 1; r < kSide; ++r)
-      for (int g = 1; g < kSide; ++g)
-        for (int b = 1; b < kSide; ++b) a[TMoments::At(r, g, b)] += a[TMoments::At(r - 1, g, b)];
+    for (int r = 1; r < kSide; ++r) {
+      std::array<double, kSide> area{};
+      for (int g = 1; g < kSide; ++g) {
+        const std::size_t row = TMoments::At(r, g, 0), before = TMoments::At(r - 1, g, 0);
+        double line = 0;
+        for (int b = 1; b < kSide; ++b) {
+          line += a[row + b];
+          area[b] += line;
+          a[row + b] = area[b] + a[before + b];
+        }
+      }
+    }
   }
 
   // Cut the box of most variance until there are enough boxes or none can
@@ -206,8 +218,10 @@
   }
 
   // Each entry to the mean of the points nearest to it (squared distance,
-  // as the error is counted), a few rounds. The search of a point's nearest
-  // entry starts from the one it had in the round before and walks the
+  // as the error is counted), a few rounds, fewer when no point changes its
+  // entry any more: the same sums would only give the same entries again. The
+  // search of a point's nearest entry starts from the one it had in the round
+  // before (in the first round, the one the point before it got) and walks the
   // entries in order of green both ways, stopping where the green difference
   // alone is past the best: the same answers as a full search (the lowest
   // entry on ties), at a fraction of its cost on a picture of many colors.
@@ -216,6 +230,7 @@
   std::vector<double> sortedRed(centers.size()), sortedGreen(centers.size()), sortedBlue(centers.size());
   std::vector<std::size_t> previous(points.size(), 0);
   for (int round = 0; round < kRefineRounds; ++round) {
+    bool moved = round == 0;  // the first round has no assignment to compare with
     std::fill(sums.begin(), sums.end(), std::array<double, 4>{0, 0, 0, 0});
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::sort(order.begin(), order.end(),
@@ -233,7 +248,7 @@
         const double dr = p.Red - sortedRed[at], dg = p.Green - sortedGreen[at], db = p.Blue - sortedBlue[at];
         return dr * dr + dg * dg + db * db;
       };
-      const std::size_t start = rank[previous[n]];
+      const std::size_t start = rank[round == 0 && n > 0 ? previous[n - 1] : previous[n]];
       std::size_t best = order[start];
       double bestDistance = distance(start);
       auto consider = [&](std::size_t at) {
@@ -253,13 +268,17 @@
         if (dg * dg > bestDistance) break;
         consider(at);
       }
-      previous[n] = best;
+      if (best != previous[n]) {
+        moved = true;
+        previous[n] = best;
+      }
       std::array<double, 4>& s = sums[best];
       s[0] += p.Weight * p.Red;
       s[1] += p.Weight * p.Green;
       s[2] += p.Weight * p.Blue;
       s[3] += p.Weight;
     }
+    if (!moved) break;  // the means would be the centers already there
     for (std::size_t k = 0; k < centers.size(); ++k)
       if (sums[k][3] > 0) centers[k] = {sums[k][0] / sums[k][3], sums[k][1] / sums[k][3], sums[k][2] / sums[k][3]};
   }
